The respawn and skip button tests run only on a route whose markers are all in use. There a marker's place in the level equals its place in the script's list, so a button that counted the wrong one would still pass. Let the tests build a route with some markers already switched off, and cover respawn and skip on such a route, including the refusal at its last marker and a route with one marker left. Also check collection when both end markers are off and when every marker is off. Existing cases stay as they are.

The button fixture builds its route with MakeRoute(s, "Level_3", 3) and shows it with all three markers active. CheckPointScript collects the markers that are active when it is enabled, so in this fixture checkpoints[i] always belongs to route.markers[i]. The two numberings agree for every index the button tests use.

That agreement hides a whole class of mistakes. Respawn and skip are meant to work through CheckPointScript::Anchor, which takes an index into the collected list. If one of them picked the route's child by the same number, or compared current with the number of markers placed in the level, the tests on this fixture would give the same answers.

The cause is the setup and not the individual tests. MakeRoute takes only a name and a count, and the fixture both builds and shows the route in SetUp. By the time a test body runs, the list has been filled, so switching a marker off there comes too late to affect collection.

I therefore give MakeRoute a fourth parameter, leftOut, holding indices into markers that it switches off before it hides the level. It defaults to an empty list, so the calls that pass a name and a count build the same route as today. I use at() for the lookup, because a mistyped index should stop the test and not touch memory past the vector.

The fixture needs the same choice before SetUp runs. I add markerCount, which starts at 3, and leftOut, which starts empty, and pass both to MakeRoute. A derived fixture sets them in its constructor, which gtest runs before SetUp. RouteButtons itself keeps the values it has now, so its own tests run on the same three-marker route.

The alternative is to let each test hide the level, switch markers off and show it again. That works, since hiding the route clears its list, but it makes every button test depend on the hide and show behaviour as well. A failure there would then look like a button failure. I use that step in just one test, where the reshown route is the point.

For the main derived fixture I choose five markers with leftOut {0, 2}. The collected list is then markers[1], markers[3] and markers[4]. Leaving out the first marker means that no collected index equals its index in markers, so there is no position at which the wrong numbering could pass by luck.

The anchor headings show the difference. The fixture turns anchor k to 30 * (k + 1) degrees, so markers[1] has 60, markers[3] has 120 and markers[4] has 150. With current at 2, respawn should use Anchor(1), the parent of markers[3], with a heading of 120. A button counting level markers would pick markers[1], with a heading of 60. On the present three-marker route both readings give markers[1] and 60, so the mistake passes.

Skip is the second example. With two gems and current at 0, it should place the car on the parent of markers[1] and leave one gem. With current set to 1, it should use the parent of markers[3] and leave none. I set current by hand between the two calls, because passing a gate advances it and the skip does not.

The end of the route matters just as much. With current at 2, only the last of the three collected markers is ahead, although the level holds five. The skip should refuse, leave the car at (5, 2, 7) and keep the gem. A comparison with five instead of three would wrongly allow it. The same test then hides and shows the level, which brings back all five markers, and at current 2 the skip should now reach the parent of markers[2]. This pins the refusal to the length of the list and not to the number 2.

The smallest useful route has one marker in use. A second derived fixture keeps the count of three and leaves out 0 and 2, so markers[1] is both the first and the last checkpoint. Respawn in a stunt level has nothing behind it and goes to spawnPoint[2], while skip has nowhere to go and the gem stays.

Collection deserves two direct cases as well. With four markers and leftOut {0, 3}, the route should hold markers[1] and markers[2], show just markers[1], and refuse Anchor(2). Hiding the level should make all four visible, and showing it again should collect all four. With three markers and all of them left out, the script should log the error about no active markers, hold an empty list and leave every marker hidden.

In these cases I check only what the header and the script's known behaviour support. I do not say which Instance an all-off route leaves behind, nor whether NotEnough stays hidden when a skip is refused for want of a further checkpoint. Those answers probably exist in the implementation, but they are not what these tests are for.

Two comments have to follow the code. The fixture's description speaks of a three-marker route, which is now only the default, and the note on anchor headings stops at 90, while a five-marker route goes on to 150. The test names stay unique across fixtures, because PlainSceneTest names its data folder after the test name alone and two tests running at once could otherwise share a folder.

@@ -22,8 +22,10 @@
     std::vector<GameObject*> markers;  // each under its own anchor
 };
 
-// A hidden level holding a route of n markers, each under an anchor.
-Route MakeRoute(Scene& s, const std::string& name, int n) {
+// A hidden level holding a route of n markers, each under an anchor. The markers whose indices
+// (from 0, as in Route::markers) stand in leftOut are switched off from the start, so the script
+// does not collect them when the level is first shown.
+Route MakeRoute(Scene& s, const std::string& name, int n, const std::vector<size_t>& leftOut = {}) {
     Route r;
     r.level = s.CreateObject(name);
     r.route = s.CreateObject("Route", r.level);
@@ -39,6 +41,8 @@
         // Gate_1.
         r.markers.push_back(marker);
     }
+    // at() throws on an index the route does not have, which fails the test.
+    for (size_t k : leftOut) r.markers.at(k)->SetActive(false);
     // Hidden before the Load callback returns, so each test decides when its route comes up.
     r.level->SetActive(false);
     return r;
@@ -89,6 +93,43 @@
     r.level->SetActive(true);
     EXPECT_EQ(route->CheckpointCount(), 5);
     EXPECT_EQ(Shown(r), (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST_F(CheckPointRoute, MarkersLeftOutAtBothEndsShortenTheRoute) {
+    Route r;
+    Load([&](Scene& s) { r = MakeRoute(s, "Level_1", 4, {0, 3}); });
+    r.level->SetActive(true);
+
+    auto* route = r.route->GetComponent<CheckPointScript>();
+    ASSERT_EQ(route->CheckpointCount(), 2);
+    EXPECT_EQ(route->checkpoints[0]->gameObject(), r.markers[1]);
+    EXPECT_EQ(route->checkpoints[1]->gameObject(), r.markers[2]);
+    // The first marker of the list shows, which is not the first one of the level.
+    EXPECT_EQ(Shown(r), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(route->Anchor(0), r.markers[1]->parent());
+    EXPECT_EQ(route->Anchor(1), r.markers[2]->parent());
+    // The level has a third marker, but the route does not.
+    EXPECT_EQ(route->Anchor(2), nullptr);
+
+    // Hiding brings back the markers left out, so the next showing collects all four.
+    r.level->SetActive(false);
+    EXPECT_EQ(Shown(r), (std::vector<bool>{true, true, true, true}));
+    r.level->SetActive(true);
+    EXPECT_EQ(route->CheckpointCount(), 4);
+    EXPECT_EQ(Shown(r), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(CheckPointRoute, ARouteWithEveryMarkerLeftOutCountsAsEmpty) {
+    Route r;
+    Load([&](Scene& s) { r = MakeRoute(s, "Level_1", 3, {0, 1, 2}); });
+    LogCapture log;
+    r.level->SetActive(true);
+    auto* route = r.route->GetComponent<CheckPointScript>();
+    EXPECT_TRUE(log.Contains("has no active markers", LogLevel::Error));
+    EXPECT_EQ(route->CheckpointCount(), 0);
+    EXPECT_EQ(route->Anchor(0), nullptr);
+    // No marker is shown in place of the missing first one.
+    EXPECT_EQ(Shown(r), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(CheckPointRoute, ASecondRouteStaysIdleAndDoesNotOrphanTheFirst) {
@@ -134,7 +175,9 @@
 
 namespace {
 
-// Puts three spawn points and a three-marker route into the plain scene and shows them as level 3.
+// Puts three spawn points and a route into the plain scene and shows them as level 3. The route has
+// three markers, all in use, unless a derived fixture sets markerCount and leftOut in its
+// constructor, which runs before SetUp.
 // The car starts away from all of them, with a heading none of them has, so each test can tell
 // where a button sent it, or that it stayed put.
 class RouteButtons : public PlainSceneTest {
@@ -145,13 +188,14 @@
             for (int i = 1; i <= 3; ++i) {
                 GameObject* spawn = s.CreateObject("Spawn_" + std::to_string(i));
                 // Spawn points lie at x = 100, 200 and 300 with a heading of 45 degrees; the
-                // anchors stay at x = 0 with headings of 30, 60 and 90. A car put on the wrong one
+                // anchors stay at x = 0 with headings of 30, 60, 90 and on in steps of 30, which
+                // reaches 150 for a fifth one. A car put on the wrong one
                 // fails on position.
                 spawn->transform().SetPosition(Vector3(100.0f * i, 0, -20));
                 spawn->transform().SetEulerAngles(Vector3(0, 45, 0));
                 gp->spawnPoint.push_back(spawn);
             }
-            route = MakeRoute(s, "Level_3", 3);
+            route = MakeRoute(s, "Level_3", markerCount, leftOut);
             for (size_t k = 0; k < route.markers.size(); ++k)
                 route.markers[k]->parent()->transform().SetEulerAngles(Vector3(0, 30.0f * (k + 1), 0));
             gp->NotEnough = s.CreateObject("NotEnough");
@@ -172,6 +216,8 @@
         EXPECT_NEAR(std::fabs(glm::dot(car->transform().rotation(), pose->transform().localRotation())), 1.0f, 1e-5f);
     }
     Route route;
+    int markerCount = 3;
+    std::vector<size_t> leftOut;  // indices into route.markers, off when the level is shown
 };
 
 TEST_F(RouteButtons, RespawnInAStuntLevelGoesBackAlongTheRoute) {
@@ -226,4 +272,80 @@
     EXPECT_NEAR(glm::distance(car->transform().position(), Vector3(5, 2, 7)), 0.0f, 1e-4f);
 }
 
+// Five markers with the first and the third off: the list holds markers[1], markers[3] and
+// markers[4]. No entry has the same index in both, so a button that counted the level's markers
+// instead of the collected ones would put the car on the wrong anchor.
+class RouteButtonsWithGaps : public RouteButtons {
+protected:
+    RouteButtonsWithGaps() {
+        markerCount = 5;
+        leftOut = {0, 2};
+    }
+};
+
+TEST_F(RouteButtonsWithGaps, RespawnCountsOnlyCollectedMarkers) {
+    ASSERT_NE(Live(), nullptr);
+    ASSERT_EQ(Live()->CheckpointCount(), 3);
+    GameManager::Instance().StuntLevel = true;
+    gp->ReSpawn();
+    ExpectCarAt(gp->spawnPoint[2]);  // a marker left out at the start is not one passed
+    Live()->current = 1;
+    gp->ReSpawn();
+    ExpectCarAt(route.markers[1]->parent());
+    Live()->current = 2;
+    gp->ReSpawn();
+    ExpectCarAt(route.markers[3]->parent());
+}
+
+TEST_F(RouteButtonsWithGaps, SkipPassesOverTheMarkersLeftOut) {
+    ASSERT_NE(Live(), nullptr);
+    SaveData::Instance->Gems = 2;
+    gp->NextPoint();
+    ExpectCarAt(route.markers[1]->parent());
+    EXPECT_EQ(SaveData::Instance->Gems, 1);
+    // Set by hand, as the gate would do it when the car drives through.
+    Live()->current = 1;
+    gp->NextPoint();
+    ExpectCarAt(route.markers[3]->parent());
+    EXPECT_EQ(SaveData::Instance->Gems, 0);
+}
+
+TEST_F(RouteButtonsWithGaps, SkipStopsAtTheLastCollectedMarker) {
+    ASSERT_NE(Live(), nullptr);
+    // Index 2 is the last of the three collected, though the level holds five markers.
+    SaveData::Instance->Gems = 1;
+    Live()->current = 2;
+    gp->NextPoint();
+    EXPECT_NEAR(glm::distance(car->transform().position(), Vector3(5, 2, 7)), 0.0f, 1e-4f);
+    EXPECT_EQ(SaveData::Instance->Gems, 1);
+
+    // Shown again with all five, the same index has two more behind it and the skip goes through.
+    route.level->SetActive(false);
+    route.level->SetActive(true);
+    ASSERT_NE(Live(), nullptr);
+    ASSERT_EQ(Live()->CheckpointCount(), 5);
+    Live()->current = 2;
+    gp->NextPoint();
+    ExpectCarAt(route.markers[2]->parent());
+    EXPECT_EQ(SaveData::Instance->Gems, 0);
+}
+
+// Only markers[1] is in use, so the first checkpoint is also the last.
+class RouteButtonsWithOneMarker : public RouteButtons {
+protected:
+    RouteButtonsWithOneMarker() { leftOut = {0, 2}; }
+};
+
+TEST_F(RouteButtonsWithOneMarker, SkipHasNowhereToGoAndRespawnUsesTheSpawnPoint) {
+    ASSERT_NE(Live(), nullptr);
+    ASSERT_EQ(Live()->CheckpointCount(), 1);
+    SaveData::Instance->Gems = 1;
+    gp->NextPoint();
+    EXPECT_NEAR(glm::distance(car->transform().position(), Vector3(5, 2, 7)), 0.0f, 1e-4f);
+    EXPECT_EQ(SaveData::Instance->Gems, 1);
+    GameManager::Instance().StuntLevel = true;
+    gp->ReSpawn();
+    ExpectCarAt(gp->spawnPoint[2]);
+}
+
 }  // namespace
